The order list context menu test passes in cases where it should fail. Choosing the numbers file through a save dialog, or the export file through an open dialog, goes unnoticed. So does Shift+F10 reaching the export without the expected menu. The spreadsheet is compared only partway into its first article, so an export that loses the second one still passes. The test should pin down which menu, dialogs and message appear and in what order for both keys, that both inserted articles reach the spreadsheet, and that exporting leaves the saved order list as it was.

The test drives two actions, inserting numbers with the Menu key and exporting with Shift+F10, and then inspects what the scripted UI recorded. After the Menu key it requires at least three entries in `ui->shown`, compares the text of the third from last with `menu`, and compares the initial directory of the second from last with `dir`. It never looks at the `kind` of an entry, although a comment there claims a menu, a file dialog and a result message in that order.

That omission matters because of how `ScriptedUi` answers. Its `fileAnswers` queue serves open and save dialogs alike, and both record their `FileDialogSpec` in `spec`. Suppose the insert action asked for its file with a save dialog. The entries would be of kinds menu, save and message, the scripted path would still be handed over, and the menu text, directory and message checks would all succeed. A user, however, would be asked to save a file when the program means to read one.

With the new check the same run gives the string "menu save message", which differs from "menu open message", so the test stops there. I build that string with a small helper, `KindsFrom`, which joins the kinds of all entries from a given index on. A joined string suits the way this test already compares number and quantity as one text, and a failure prints the whole sequence at once. Separate comparisons of `kind` at each position would also work, but they would not notice an additional entry ahead of the last three.

To get the index, I take `ui->shown.size()` into `first` just before each key press. Everything from `first` on then belongs to that key, and positions count forward from the menu instead of backward from the end. The `ASSERT_GE` on the size becomes unnecessary, since an equal kinds string already guarantees three entries, and that comparison has to be an assertion because the lines after it index into the vector. The result message is read from `first + 2`, which ties it to this action, whereas `Messages().back()` only finds the newest message wherever it stands.

The Shift+F10 half is weaker still. Of the recorded entries it checks only that the last one proposes "MAI.csv", so an export that started without any menu, or from a menu with other entries, would pass, and so would one that used an open dialog. I require "menu save" here and compare the menu text again, because both keys should offer the same menu. Expecting nothing after the save dialog is no new demand on the program: the present check on `shown.back()` already needs the dialog to be the last entry.

The spreadsheet check has a different hole. `starts_with` covers the byte order mark, the heading and the beginning of the first article's row, and then it stops. If the export wrote only the row that begins with "1;2;QX-1;", the present comparison would be true. The new search for "\r\n2;1;QX-3;" returns `npos` on that file and fails. On a complete file it finds the second row, since the columns run position, quantity, number, and the second inserted article is QX-3 with quantity 1.

I deliberately stop the second row after the number. Its designation and price columns depend on the catalogue data and on how an article without a price is written, and I would have to check both before fixing their text. What I can add safely is that "T99999" does not occur in the spreadsheet, because the result message says that line was not inserted, and the saved list holds exactly two items. The search string begins with the line break so that it can only match at the start of a row.

Exporting should also leave the order list file alone, and nothing in the test says so today. I read the bytes of MAI.STK before Shift+F10 and compare them with the bytes afterwards. Comparing bytes is simpler than loading the list a second time and covers every stored field. I go through `ResolvePath`, because the test holds that path in backslash form while `ReadWholeFile` wants a real one. An assertion that the first read succeeded keeps two failed reads from comparing as equal.

The program itself needs no change, and these expectations should hold for it as it stands, since they follow from the entries the test already relies on and from the documented kinds of `ScriptedUi`. I leave out the cases where the user dismisses the menu or cancels a dialog. They are a separate question from whether the two successful actions are checked properly, and whether the program says anything on a cancelled dialog would have to be checked first.

@@ -13,12 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace qx {
 namespace {
 
 using testing::Pump;
 using testing::RunningProgram;
 using testing::TempCatalog;
+
+// The kinds of everything the scripted UI showed from entry first on, in order, separated by
+// blanks: "menu open message".
+std::string KindsFrom(const ScriptedUi& ui, std::size_t first) {
+    std::string kinds;
+    for (std::size_t i = first; i < ui.shown.size(); ++i)
+        kinds += (kinds.empty() ? "" : " ") + ui.shown[i].kind;
+    return kinds;
+}
 
 TEST(OrderListMenu, NumbersInByTheMenuKeyAndASpreadsheetOutByShiftF10) {
     ScopedScriptedUi ui;
@@ -42,16 +55,17 @@
     // receives the numbers file.
     ui->menuAnswers = {1};
     ui->fileAnswers = {dir + "\\numbers.txt"};
+    std::size_t first = ui->shown.size();
     testing::PressKey(&p.Frame(), Qt::Key_Menu);
     Pump();
-    // The menu, the file dialog and the result message are the last three things shown, in that
-    // order.
-    ASSERT_GE(ui->shown.size(), 3u);
-    EXPECT_EQ(ui->shown[ui->shown.size() - 3].text, menu);
-    EXPECT_EQ(ui->shown[ui->shown.size() - 2].spec.initialDirectory, dir); // the order-list folder first
+    // The key leads to the menu, the open dialog and the result message, in that order. The kinds
+    // are compared because a save dialog would take its answer from fileAnswers just as well.
+    ASSERT_EQ(KindsFrom(*ui, first), "menu open message");
+    EXPECT_EQ(ui->shown[first].text, menu);
+    EXPECT_EQ(ui->shown[first + 1].spec.initialDirectory, dir); // the order-list folder first
     // Only T99999 is refused: "qx-1" and "vas3" match despite the letter case and the missing
     // space.
-    EXPECT_EQ(ui->Messages().back(), "Diese Zeilen wurden nicht eingef\xFCgt:\n\nNicht gefunden:\nT99999");
+    EXPECT_EQ(ui->shown[first + 2].text, "Diese Zeilen wurden nicht eingef\xFCgt:\n\nNicht gefunden:\nT99999");
     OrderList saved;
     ASSERT_EQ(LoadOrderList(dir + "\\MAI.STK", saved), OrderListRead::Loaded); // saved at once
     ASSERT_EQ(saved.items.size(), 2u);
@@ -64,10 +78,16 @@
     // Entry 0 exports, and the save dialog is answered with out.csv.
     ui->menuAnswers = {0};
     ui->fileAnswers = {dir + "\\out.csv"};
+    const std::optional<std::string> listBefore = ReadWholeFile(ResolvePath(dir + "\\MAI.STK"));
+    ASSERT_TRUE(listBefore);
+    first = ui->shown.size();
     testing::PressKey(&p.Frame(), Qt::Key_F10, Qt::ShiftModifier);
     Pump();
+    // The same menu as by the Menu key, then the save dialog and nothing after it.
+    ASSERT_EQ(KindsFrom(*ui, first), "menu save");
+    EXPECT_EQ(ui->shown[first].text, menu);
     // The suggested name is the list's file name with the .csv extension.
-    EXPECT_EQ(ui->shown.back().spec.fileName, "MAI.csv");
+    EXPECT_EQ(ui->shown[first + 1].spec.fileName, "MAI.csv");
     const std::optional<std::string> csv = ReadWholeFile(c.Dir() / "orders" / "out.csv");
     ASSERT_TRUE(csv);
     // The file starts with a UTF-8 byte order mark, has semicolon-separated columns and CRLF line
@@ -76,6 +96,11 @@
                                  "ckpreis;Gesamtpreis;W\xC3\xA4hrung;Preisliste\r\n1;2;QX-1;Zwei-S\xC3\xA4ulen-B"
                                  "\xC3\xBChne;;QTX_VZ;"))
         << *csv;
+    // The second article has a row of its own; the refused number has none.
+    EXPECT_NE(csv->find("\r\n2;1;QX-3;"), std::string::npos) << *csv;
+    EXPECT_EQ(csv->find("T99999"), std::string::npos) << *csv;
+    // The export leaves the order list's own file as it was.
+    EXPECT_EQ(ReadWholeFile(ResolvePath(dir + "\\MAI.STK")), listBefore);
 }
 
 } // namespace
